A cluster written in the configuration gets 0 for each field left out, even when its hits are written beside it. To get a cluster that agrees with its own hit list, a test author has to work out the plane, cell and time ranges and the ADC sum by hand, and a slip goes unnoticed. Let a cluster ask, with `fromHits: true`, for those fields to come from its hits. A field that is written still wins, and widths and extent stay hand-written. Asking for this without `hits` should be a Configuration error. Existing configurations must give the clusters they give today.

The constructor builds each cluster from its table with one `get` per field, and the default of each of the range, time and ADC sum fields is the literal 0. The hits of the same table are only read afterwards, in the `push_back` onto `hits_`. The two halves of a cluster therefore never meet: the hits say which planes, cells and times are involved, and the cluster record knows nothing of it unless the author repeats it.

Suppose a table has only `hits`, with planes 10, 12, 13, cells 20, 22, 40, views 1, 1, 2, times 5000, 5010, 5005 and adcs 100, 150, 50. Today that cluster has `lowp` and `highp` 0, all four cell bounds 0, `lowt` and `hight` 0 and `adcsum` 0. Its hit list says something entirely different. A test that reads both the cluster and the associated hits then works on an event that a real cluster producer would hardly deliver, and nothing warns the author.

I cannot simply derive the fields whenever `hits` is present. The comment at the top promises that a field not written is 0, and a test may well depend on that, for instance by keeping the time range at 0 while giving hits for some other purpose. The derivation has to be requested per cluster, so I read an optional boolean `fromHits` that defaults to false. Without it, the defaults come from a value-initialized `ClusterMaker::Fields`, whose members are all 0, so every `get` falls back to the same value as before.

With the flag on, the defaults come from a new static helper, `fieldsFrom`, which turns a hit list into a `ClusterMaker::Fields`. Feeding its result in as the default argument of each `get` is what gives written fields priority, because `get` with a default uses the default only when the key is absent. That needs no merging code, and a test can still disagree with its hits on purpose in one field. With `fromHits: true` and `lowt: 4000` on the example above, `lowt` is 4000 while `hight` is 5010.

For the same example without any written field, the new lines give `lowp` 10 and `highp` 13, `lowxc` 20 and `highxc` 22, `lowyc` and `highyc` both 40, `lowt` 5000 and `hight` 5010, and `adcsum` 300. Those are the numbers an author would otherwise have to work out and keep in step each time a hit changes.

The cell ranges need the view. The value types number the X view 1 and the Y view 2, with 0 meaning unset, so the helper collects cells for `View{1}` into the x bounds and for `View{2}` into the y bounds. I filter on the view stored in the hit and not on whether the plane is even or odd, because the test stand allows a view that does not match its plane, and the comment's own example puts plane 1 in view 1. A hit of view 0 still counts for planes, times and the ADC sum, but for neither cell range.

A cluster may have hits in one view only. The minimum then needs care: starting the low bound at 0 and taking `std::min` would pin it at 0 forever, so the lambda `cellRange` remembers whether it has found a hit and takes the first cell as it is. The high bound can start at 0 safely because cells are unsigned. When no hit lies in a view, that range stays 0 to 0, which is also what a field left out means today.

Planes and times use `std::minmax_element` with the `<` that `Plane` and `TDC` already have. Dereferencing its result on an empty list would be undefined, and a table whose hit columns are all empty is a possible input, so `fieldsFrom` returns the all-zero fields at once for an empty list. I treat that as a legitimate, if odd, cluster and not as an error, since the author did write `hits`.

Asking for `fromHits: true` without any `hits` is different. There the request cannot be met, and quietly producing zeros would bring back the very slip this is meant to prevent. The constructor throws `art::Exception` with `art::errors::Configuration` and names the cluster by its index, in the same manner as this module's other configuration errors, so the job stops before the first event.

I leave `widthx`, `widthy` and `extent` out of the derivation. The record only names them as widths and an extent, without saying whether a width counts planes or cells, or whether both ends are included. Any formula here would be my guess, and a test built on it could pass for the wrong reason. They keep 0 as their default, and the comment says plainly that they are never taken from the hits.

The hits now have to be read before the cluster is made, so the constructor puts them into a local `std::optional<HitList>` first and moves that into `hits_` at the end. The pairing of `clusters_` and `hits_` by index is unchanged, because both still get one element per table. One small effect is that a table with both a faulty hit list and a badly typed cluster field now reports the hit list first. Either way the construction fails, so I accept that.

Computing the fields in the constructor, and not for each event, fits how the module holds its data: the clusters are finished once and stored in `clusters_`. The ADC sum is accumulated in the 32-bit `adcsum` from 16-bit pulse heights, which leaves ample room for hand-written hit lists. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::pair` and `std::move`.

A test should pin down the mixed-view example with all nine derived values, a written field overriding its derived value, a cluster with hits in only one view whose other range is 0 to 0, and the Configuration error when `hits` is missing. It should also check that a cluster with `hits` but without the flag keeps zeros, since that is the behaviour existing configurations probably rely on.

@@ -7,13 +7,23 @@
 //     module_type: ClusterListMaker
 //     clusters: [
 //       { lowt: 5000  hight: 5600  adcsum: 12  widthx: 2  widthy: 3  extent: 10
-//         hits: { planes: [ 0, 1, 5 ]  cells: [ 10, 11, 12 ]  views: [ 1, 1, 1 ] } }
+//         hits: { planes: [ 0, 1, 5 ]  cells: [ 10, 11, 12 ]  views: [ 1, 1, 1 ] } },
+//       { fromHits: true   # optional: ranges and ADC sum not written come from the hits
+//         hits: { planes: [ 2, 3 ]  cells: [ 20, 40 ]  views: [ 1, 2 ]  times: [ 7000, 7010 ] } }
 //     ]
 //     emptyEvents: [ 2 ]   # optional: event numbers that get an empty cluster list
 //     association: true    # optional: false puts no association at all
 //   }
 //
-// Every cluster field not written is 0.  A cluster without `hits` gets no
+// Every cluster field not written is 0, unless the cluster has `fromHits:
+// true`.  Then, where not written, lowp/highp and lowt/hight are the smallest
+// and largest plane and time of its hits, lowxc/highxc and lowyc/highyc the
+// smallest and largest cell of its hits in view 1 (X) and in view 2 (Y), and
+// adcsum is the sum of their pulse heights.  A range that no hit falls in is
+// 0 to 0; widthx, widthy and extent are never taken from the hits.
+// `fromHits: true` without `hits` is a Configuration error.
+//
+// A cluster without `hits` gets no
 // hit list and no association entry.  Hits are made on the test stand's
 // channel map (times: optional, 0 each; adcs: optional, 100 each).
 
@@ -37,6 +47,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kelopyx::testing {
@@ -48,6 +60,8 @@
 
   private:
     static HitList hits(fhicl::ParameterSet const& table, std::size_t index);
+    // The ranges and the ADC sum of the hits; widths and extent 0.
+    static ClusterMaker::Fields fieldsFrom(HitList const& list);
 
     std::vector<Cluster> clusters_;
     std::vector<std::optional<HitList>> hits_;
@@ -63,21 +77,29 @@
     auto const tables = pset.get<std::vector<fhicl::ParameterSet>>("clusters");
     for (std::size_t i = 0; i != tables.size(); ++i) {
       auto const& t = tables[i];
+      std::optional<HitList> list;
+      if (t.has_key("hits")) list = hits(t.get<fhicl::ParameterSet>("hits"), i);
+      bool const fromHits = t.get<bool>("fromHits", false);
+      if (fromHits && !list)
+        throw art::Exception(art::errors::Configuration)
+          << "ClusterListMaker: cluster " << i << " has fromHits: true but no hits.";
+      // What the fields not written are.
+      auto const defaults = fromHits ? fieldsFrom(*list) : ClusterMaker::Fields{};
       clusters_.push_back(ClusterMaker::make({
-        .lowxc = t.get<std::uint16_t>("lowxc", 0),
-        .lowyc = t.get<std::uint16_t>("lowyc", 0),
-        .highxc = t.get<std::uint16_t>("highxc", 0),
-        .highyc = t.get<std::uint16_t>("highyc", 0),
-        .lowp = t.get<std::uint16_t>("lowp", 0),
-        .highp = t.get<std::uint16_t>("highp", 0),
-        .lowt = t.get<std::uint64_t>("lowt", 0),
-        .hight = t.get<std::uint64_t>("hight", 0),
-        .adcsum = t.get<std::uint32_t>("adcsum", 0),
+        .lowxc = t.get<std::uint16_t>("lowxc", defaults.lowxc),
+        .lowyc = t.get<std::uint16_t>("lowyc", defaults.lowyc),
+        .highxc = t.get<std::uint16_t>("highxc", defaults.highxc),
+        .highyc = t.get<std::uint16_t>("highyc", defaults.highyc),
+        .lowp = t.get<std::uint16_t>("lowp", defaults.lowp),
+        .highp = t.get<std::uint16_t>("highp", defaults.highp),
+        .lowt = t.get<std::uint64_t>("lowt", defaults.lowt.val),
+        .hight = t.get<std::uint64_t>("hight", defaults.hight.val),
+        .adcsum = t.get<std::uint32_t>("adcsum", defaults.adcsum),
         .widthx = t.get<std::int32_t>("widthx", 0),
         .widthy = t.get<std::int32_t>("widthy", 0),
         .extent = t.get<std::int32_t>("extent", 0),
       }));
-      hits_.push_back(t.has_key("hits") ? std::optional{hits(t.get<fhicl::ParameterSet>("hits"), i)} : std::nullopt);
+      hits_.push_back(std::move(list));
     }
     produces<std::vector<Cluster>>();
     produces<std::vector<HitList>>();
@@ -106,6 +128,41 @@
     return list;
   }
 
+  ClusterMaker::Fields ClusterListMaker::fieldsFrom(HitList const& list)
+  {
+    ClusterMaker::Fields f;
+    if (list.empty()) return f;
+
+    auto const [lowPlane, highPlane] = std::minmax_element(
+      list.begin(), list.end(), [](DAQHit const& a, DAQHit const& b) { return a.Plane() < b.Plane(); });
+    f.lowp = lowPlane->Plane().val;
+    f.highp = highPlane->Plane().val;
+
+    auto const [earliest, latest] = std::minmax_element(
+      list.begin(), list.end(), [](DAQHit const& a, DAQHit const& b) { return a.TDC() < b.TDC(); });
+    f.lowt = earliest->TDC();
+    f.hight = latest->TDC();
+
+    // The smallest and largest cell of the hits in a view, 0 and 0 without any.
+    auto const cellRange = [&list](View view) {
+      std::pair<std::uint16_t, std::uint16_t> range{0, 0};
+      bool found = false;
+      for (auto const& hit : list) {
+        if (hit.View() != view) continue;
+        auto const cell = hit.Cell().val;
+        range.first = found ? std::min(range.first, cell) : cell;
+        range.second = std::max(range.second, cell);
+        found = true;
+      }
+      return range;
+    };
+    std::tie(f.lowxc, f.highxc) = cellRange(View{1});
+    std::tie(f.lowyc, f.highyc) = cellRange(View{2});
+
+    for (auto const& hit : list) f.adcsum += hit.ADC().val;
+    return f;
+  }
+
   void ClusterListMaker::produce(art::Event& e)
   {
     auto clusters = std::make_unique<std::vector<Cluster>>();
